The feed named in the environment is meant to apply while the shop has set no update feed of its own, but the tests only cover a shop without one. If the environment's feed started to override the shop's setting, they would still pass, and a shop could be asking the wrong feed unnoticed. Please cover a shop that has its own feed, both in the settings read from an open shop database and in the running program. An update check there should ask the shop's feed and leave the environment's feed alone. The existing checks should stay.

The rule has two halves: the environment's feed is used when the shop's feed setting is empty, and the shop's setting is used otherwise. The present tests exercise the first half. `TestsNeverAskTheMakersFeed` calls `updateSettings(nullptr)`, which has no database to read a setting from. `TheProgramAsksTheFeedFromItsEnvironment` creates a shop, adds an owner and opens a session, but stores no feed before closing the data. Neither gives the shop's setting a chance to compete with the variable.

That gap matters because a reversed precedence would go unnoticed. Suppose `updateSettings` consulted the variable before the setting. The program test would still see `feed.hits("/env.json")` equal to 1, because its shop has no setting to ignore, and the null-database test would still get the loopback address. A shop that has chosen its feed would then silently be asking a different one on any computer where the variable is set.

I want the check at two levels. The cheap one runs in the test process: open a fresh shop with `NewApp`, confirm that `updateSettings(app->ctx).feed` equals `feedFromEnvironment()`, store a feed, and confirm that the stored one now comes back. Comparing before and after on the same database shows that the stored setting causes the switch. The comparison with `feedFromEnvironment()` relies on the test environment setting the variable, which the comment on `TestsNeverAskTheMakersFeed` already states.

To store the feed I use `moveFeed`, which `update/update.h` declares as storing a new feed address when the program may use it. The alternative is to write the settings row with SQL, but that would tie this test to table and column names that are none of its business. The addresses I pass are plain http on the loopback, which the feed rules permit, so `moveFeed` should accept them. If it ever refused one, the following assertion would fail, so the test could not pass by accident.

The second level is the program itself, since a correct `updateSettings` does not prove that the update check goes to the right server. The existing test body already does nearly everything needed: it prepares the data folder, starts the program, posts to `/api/update/check` and shuts it down. Copying it would duplicate a long setup for one extra line, so I turn it into a helper, `checkOnce`, which takes the feed server and the shop's feed, with an empty string meaning none. The helper calls `moveFeed` before `app->Close()`, so the setting is in the closed database before the separate process opens it.

The helper serves the same answer at `/env.json` and `/shop.json`, version 1.4.0 in both cases. The expectations of status 200 and a null `update` therefore hold whichever path is asked, and the hit counts alone tell the two feeds apart. With an empty `shopFeed`, the counts should be 1 for `/env.json` and 0 for `/shop.json`. With `feed.url("/shop.json")`, they should be 0 and 1. Under a reversed precedence the second case would give 1 and 0, and both assertions would fail. Checking the unasked path as well matters, because a program that asked both feeds would satisfy a single count.

The `FeedServer` belongs to each test rather than to the helper, because the counts are read after `checkOnce` returns. This moves the hit check from just before the SIGTERM to after the program has exited. That is slightly stricter, since a stray request during shutdown would now be counted too. The background check waits 60 seconds by default before its first request, so it should not interfere with a single prompt check, just as in the present test.

An `ASSERT_GT` inside a void helper returns only from the helper, so when the program never starts listening, the calling test goes on to its hit counts and reports those failures as well. That is a little noisy but not misleading, because the first message still carries the program's error output. The exit code check stays inside the helper, so both runs verify a clean shutdown. The cost is one more start of the program, which I think is fair for covering the other half of the rule.

@@ -32,22 +32,36 @@
     EXPECT_EQ(feedOverride(c.value), c.want) << (c.value ? c.value : "(unset)");
 }
 
+// The variable counts only while the shop has set no feed of its own.
+TEST(FeedOverride, TheShopsOwnFeedGoesFirst) {
+  test::TempDir dir;
+  auto app = NewApp(dir / "data", nullptr);
+  EXPECT_EQ(updateSettings(app->ctx).feed, feedFromEnvironment());
+  const std::string shopFeed = std::string(test::kNobodyListens) + "/shop.json";
+  moveFeed(*app->ctx.db, shopFeed);
+  EXPECT_EQ(updateSettings(app->ctx).feed, shopFeed);
+  app->Close();
+}
+
 // These tests set it for themselves: without a feed setting, an update
 // check stays on this computer.
 TEST(FeedOverride, TestsNeverAskTheMakersFeed) {
   EXPECT_EQ(updateSettings(nullptr).feed, std::string(test::kNobodyListens) + "/update.json");
 }
 
-// The program itself asks the feed the variable names.
-TEST(FeedOverride, TheProgramAsksTheFeedFromItsEnvironment) {
+// Starts the program with the variable naming "/env.json" on `feed`, has an
+// admin check for updates once, and ends it. `shopFeed` is the feed the shop
+// has set, "" for none; "/shop.json" on `feed` answers like "/env.json".
+void checkOnce(test::FeedServer& feed, const std::string& shopFeed) {
   test::TempDir dir;
-  test::FeedServer feed;
-  feed.serveJSON("/env.json", {{"version", "1.4.0"}, {"url", "dl/zemora-pos"}, {"notes", ""}});
+  for (const char* path : {"/env.json", "/shop.json"})
+    feed.serveJSON(path, {{"version", "1.4.0"}, {"url", "dl/zemora-pos"}, {"notes", ""}});
   std::string data = dir / "data", token;
   {
     auto app = NewApp(data, nullptr);
     User owner = test::addUser(*app->ctx.db, "owner", "admin");
     token = test::openSession(*app->ctx.db, owner.id);
+    if (!shopFeed.empty()) moveFeed(*app->ctx.db, shopFeed);
     app->Close();
   }
   std::vector<std::string> env = test::plainEnv(dir.path());
@@ -62,10 +76,25 @@
   test::Resp r = admin.post("/api/update/check");
   EXPECT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body["update"], nullptr);
-  EXPECT_EQ(feed.hits("/env.json"), 1);
   ::kill(p.pid, SIGTERM);
   EXPECT_EQ(p.wait(), 0) << test::readText(p.err);
 }
 
+// The program itself asks the feed the variable names.
+TEST(FeedOverride, TheProgramAsksTheFeedFromItsEnvironment) {
+  test::FeedServer feed;
+  checkOnce(feed, "");
+  EXPECT_EQ(feed.hits("/env.json"), 1);
+  EXPECT_EQ(feed.hits("/shop.json"), 0);
+}
+
+// With a feed set by the shop, the program leaves the variable's alone.
+TEST(FeedOverride, TheProgramAsksTheShopsOwnFeedFirst) {
+  test::FeedServer feed;
+  checkOnce(feed, feed.url("/shop.json"));
+  EXPECT_EQ(feed.hits("/shop.json"), 1);
+  EXPECT_EQ(feed.hits("/env.json"), 0);
+}
+
 }  // namespace
 }  // namespace zemora
